CardSimProcess gives wrong answers where a simulator run begins or ends. stop() returns an ordinary exit code for a simulator that never ran, so a test can take it for a clean end. A last output line without a line end is lost when the simulator exits. A second start() on the same object can succeed on a "ready" line left over from before, although the new link does not exist yet. These answers should be true of the run in question: -1 when nothing ran, the last line kept, and start() succeeding only on the new run's own "ready".

The tests trust CardSimProcess for three facts: whether the simulator came up, what it printed, and how it ended. Each of them is wrong in some case, and each case lies at the boundary of a run. I treat them as one problem, because in all three the object gives an answer that does not belong to the run the caller is asking about.

The first case is stop(). When the process state is NotRunning, it returns the exit code if exitStatus() is NormalExit, and -1 otherwise. That is right for a simulator that ran and ended, but NotRunning is also the state of a QProcess that was never launched. Such an object has NormalExit as its exit status and 0 as its exit code, so stop() returns 0. If the environment variables are missing, start() returns false before it launches anything, and a following stop() still reports a clean end.

A program that cannot be executed has the same problem. QProcess then records FailedToStart as its error, but the present code does not look at error(). The exit code it holds at that point depends on how Qt handles the failed launch, and probably is not always 0. Whatever it is, it does not come from a simulator, and the header promises -1 for anything that did not end cleanly.

The second case is the output. The readyReadStandardOutput handler takes lines while canReadLine() is true, which is right as long as the simulator runs, because half a line may simply be waiting for its other half. Once the process has ended, no other half will come. If the simulator prints "ready\ncommand 12 ?\nbye" and exits, the list today holds "ready" and "command 12 ?", while "bye" stays in the buffer unread. With the new handling the list holds all three entries.

The third case is the cursor seen_. Nothing in start() touches it, so a second start() goes on from wherever the last wait left it. Suppose the first run printed "ready", "hangup" and "ready", and the test waited only as far as "hangup". The cursor is then 2, and the entry at index 2 is the old "ready". The next start() finds it at once and returns true before the new process has said anything. With seen_ set to lines_.size(), which is 3 here, only a "ready" from the new process can satisfy the wait.

I considered clearing lines_ at each start instead. That would also remove the stale "ready", but it would change what lines() and commands() return after a restart, and commands() counts its links by the "ready" lines in that same list. Moving the cursor fixes the wrong answer and leaves the record alone. The one effect on callers is that a wait after a restart no longer finds a line that the earlier run printed and nobody waited for. On the first start the list is empty, so the cursor stays at 0.

Moving the cursor raises the question of a start() while the simulator still runs. QProcess refuses to start a second program then, yet waitForStarted() is satisfied by the running one, so today a leftover "ready" can make that call return true as well. With only the cursor moved, the call would wait for a "ready" that the running simulator has little reason to print. I therefore return false at once when the state is not NotRunning. This check goes first in start(), so a refused call changes neither the arguments nor the cursor.

For the last line I connect to finished as well. Qt announces the remaining output before it emits finished, so anything still buffered at that moment is a line without an end. Both handlers do the same work apart from that condition, so they share one function, TakeLines, with a flag that says whether the process has ended. readLine() returns the rest of the buffer when there is no newline, so the loop only needs bytesAvailable() as a second condition. finished has had two overloads in some Qt versions, so I select the signal with qOverload, which is valid either way.

One consequence is worth stating. If the simulator is killed in the middle of a line, the fragment now appears in the list, and a fragment that starts with "command " can show up in commands() with its text cut short. I accept that, because the simulator really did write those characters, and a test that looks at a crashed run is better served by seeing them. Complete lines are taken exactly as before, including the trimming that removes a CR.

For stop() I need to know whether anything was launched, and QProcess already holds that. program() is empty until start() has got past its environment check and set it, and error() is FailedToStart when the launch itself failed. A separate member would need a change in the class declaration and would only repeat this information. If an object has completed a run and a later start() returns early for lack of an environment variable, stop() goes on reporting the completed run, which is still the last one that happened.

The expression that turns an exit status into a result stands twice in stop() today. With the launch check added it would be too easy for the two copies to drift apart, so both paths now end in CleanExitCode. The rest of stop() keeps its behaviour: SIGTERM first, up to 5000 ms for the process to end, then kill() and -1. A simulator that has already exited still reports its own code, also when stop() is called again, and one that crashed still gives -1.

The existing callers should not notice any of this. Tests wait for lines such as "hangup" or "outputs 0800" after a start, and those waits begin from the same place on a first run. The simulator probably ends each of its lines properly in normal use, so the extra entry should appear only after an abnormal end. What still has to be checked is whether some test calls stop() after a failed start and expects 0, though such an expectation would contradict the header.

A test should pin down each boundary. A fresh CardSimProcess must return -1 from stop(). For the last line, VANTREL_BINARY_DIR can point to a folder with a small script named vantrel-cardsim that prints "ready", then "bye" without a newline, and exits, after which waitForLine("bye") must be true. For the restart, the script can print "ready" twice in its first run and none in its second, so the second start() must return false. A start() during a run must return false while stop() afterwards still gives the running simulator's exit code.

@@ -1,8 +1,9 @@
 /*
  * Waits on child processes while the Qt event loop keeps running, reads text files whole or by CR
  * LF lines, and runs vantrel-cardsim in a temporary folder. Every standard output line of the
- * simulator is appended to a list as it arrives. waitForLine walks that list with a shared cursor,
- * and commands reads it grouped by "ready" lines.
+ * simulator is appended to a list as it arrives, and a last line without a line end once the
+ * simulator has ended. waitForLine walks that list with a shared cursor, which start moves past the
+ * lines of earlier runs, and commands reads the list grouped by "ready" lines.
  */
 #include "tests/support/CardSimProcess.h"
 
@@ -16,6 +17,34 @@
 #include <cstdlib>
 
 namespace vantrel::testing {
+
+namespace {
+
+// Moves the output that has arrived into lines, one entry per line. While the process runs, a line
+// whose end is still missing stays in the buffer; once it has ended, that rest is its last line.
+void TakeLines(QProcess& process, QStringList& lines, bool ended) {
+    while (process.canReadLine() || (ended && process.bytesAvailable() > 0)) {
+        // Trimming removes the line end, CR included.
+        lines.append(QString::fromUtf8(process.readLine()).trimmed());
+    }
+}
+
+// Whether the process has been launched at all. The program is empty until start has set it, and
+// a program that could not be executed leaves FailedToStart behind.
+bool WasLaunched(const QProcess& process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// The exit code of a process that is no longer running, or -1 if it crashed or never ran. The exit
+// status alone does not tell the last case, since it is NormalExit before any launch too.
+int CleanExitCode(const QProcess& process) {
+    if (!WasLaunched(process) || process.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return process.exitCode();
+}
+
+}  // namespace
 
 // done is tested before each slice, so a condition already true returns at once without running
 // the loop.
@@ -72,12 +101,12 @@
 }
 
 CardSimProcess::CardSimProcess() {
-    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_, [this] {
-        while (process_.canReadLine()) {
-            // Trimming removes the line end, CR included.
-            lines_.append(QString::fromUtf8(process_.readLine()).trimmed());
-        }
-    });
+    QObject::connect(&process_, &QProcess::readyReadStandardOutput, &process_,
+                     [this] { TakeLines(process_, lines_, false); });
+    // The last output is announced before finished, so what the buffer still holds by then is a
+    // line that will never get its end.
+    QObject::connect(&process_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &process_, [this] { TakeLines(process_, lines_, true); });
 }
 
 CardSimProcess::~CardSimProcess() {
@@ -85,6 +114,11 @@
 }
 
 bool CardSimProcess::start(int port, const QStringList& extraArguments) {
+    // QProcess refuses a second program while one runs, and the running simulator must not pass
+    // for the new one.
+    if (process_.state() != QProcess::NotRunning) {
+        return false;
+    }
     const char* binaryDir = std::getenv("VANTREL_BINARY_DIR");
     const char* sourceDir = std::getenv("VANTREL_SOURCE_DIR");
     // Both environment variables are needed, and the temporary folder must exist.
@@ -99,8 +133,11 @@
     process_.setProgram(QDir(binaryDir).filePath("vantrel-cardsim"));
     process_.setArguments(arguments);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Lines of an earlier run stay in the list, but no wait may take them for lines of this one.
+    seen_ = static_cast<int>(lines_.size());
     process_.start();
-    // Waits for the first "ready" line, which the header describes as the link existing.
+    // Waits for the first "ready" line of this run, which the header describes as the link
+    // existing.
     return process_.waitForStarted(5000) && waitForLine("ready");
 }
 
@@ -110,8 +147,9 @@
     }
 }
 
-// seen_ persists across calls, so each line is tested only once. Lines passed over without a match
-// are not seen by later waits.
+// seen_ persists across calls, so each line is tested at most once. Lines passed over without a
+// match are not seen by later waits, and neither are lines that an earlier run left untested when
+// start launched the next one.
 bool CardSimProcess::waitForLine(const QString& prefix, int timeoutMs) {
     bool found = false;
     PumpUntil(
@@ -130,18 +168,17 @@
 }
 
 int CardSimProcess::stop() {
-    if (process_.state() == QProcess::NotRunning) {
-        // When the simulator has already ended, its code is reported, or -1 if it crashed.
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    // A simulator that has already ended, or never ran, needs no signal, only its result.
+    if (process_.state() != QProcess::NotRunning) {
+        signal(SIGTERM);
+        if (!process_.waitForFinished(5000)) {
+            process_.kill();
+            process_.waitForFinished(5000);
+            // A simulator that needed killing counts as not ending cleanly.
+            return -1;
+        }
     }
-    signal(SIGTERM);
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-        // A simulator that needed killing counts as not ending cleanly.
-        return -1;
-    }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return CleanExitCode(process_);
 }
 
 }  // namespace vantrel::testing
